The filter box draws a narrow notch with the wrong depth. The outline samples the response every half stroke, so the bottom of the dip appears only if a sample happens to land on it. When the notch falls between two samples, the dip stops well short of the bottom edge, and its depth jumps as the cutoff moves by a percent or two. A notch whose centre lies inside the face should reach its full depth at its true position, for 2-pole and 4-pole types alike. Curves without a notch should keep the points they have today.

The inner part of `build` walks x in steps of `halfStroke`, turns each x into a frequency with `frequencyAtX`, and evaluates the response there. Nothing in the loop looks at where the response has its features, so a feature narrower than the step is seen only by luck. The existing comment says that sampling finer than half a stroke adds nothing a 1.25 px line can show. That holds for a smooth curve, but not for a notch, where the response falls to zero at a single frequency.

An example shows the size of the error. I take a face 100 wide and 100 high, 20 dB from centre to edge, the default 20 to 20000 Hz axis and a step of 0.625. Neighbouring samples are then about 4.4 percent apart in frequency. For a standard notch with a Q of 10 whose centre falls midway between x = 50 and x = 50.625, both neighbours are about 2.2 percent off centre, and the response there is about 0.4, or roughly -8 dB. The lowest point of the dip is therefore drawn near y = 70, although the real response goes to zero.

If the cutoff moves by those 2.2 percent, so that the centre lands on x = 50, the same notch is drawn down to the -100 dB floor, which is y = 300 and far below the face. The user therefore sees a dip that is sometimes shallow and sometimes cuts through the bottom edge, while the filter has only shifted slightly. With a low Q the neighbours are already deep enough to leave the face, so the fault concerns narrow notches.

The obvious remedy is a smaller step, but it only makes the miss smaller and costs more evaluations for every filter type. A zero can still fall between two samples at any step. Since the location of the zero follows directly from the coefficients, I prefer to compute it and give it one point of its own.

The numerator that `magnitude` evaluates is `a0 z^2 + a1 z + a2`. A conjugate pair of roots lies on the unit circle when `a2` equals `a0` and `a1` is smaller in size than twice `a0`, and its angle then has the cosine `-a1 / (2 a0)`. Dividing that angle by pi gives the same normalised frequency that `magnitude` takes. Both directions now need pi, so I give the constant a name and use it in both places.

I could instead ask the biquad for its type and its cutoff fraction. The coefficients are the better source, because they are what the curve actually draws, and the test then does not depend on a type number. A low-pass has its double zero at z = -1 and a high-pass at z = 1, so `a1` is exactly twice `a0` in size and the strict comparison rejects them. A band-pass has `a2` opposite in sign to `a0`, which the first comparison rejects. I allow a relative difference of 1e-9 between `a0` and `a2`, in case they are computed by separate expressions.

To place the point I need the inverse of `frequencyAtX`. For a normalised frequency v, the fraction of the width is 1 plus log v divided by the log of `maxFrequency / minFrequency`. With a ratio of 1000 and v equal to one over the square root of 1000, this gives 0.5, which matches the middle of the face. It works as a file-local function that takes the `FilterCurve`, because the fields are public and the struct needs no new member.

In the loop, the notch point goes in just before the first sample to its right. I require it to lie strictly between the previous sample and the current one, so x keeps increasing along the outline and a notch exactly on a sample is not drawn twice. The point must also lie strictly inside the face. This matters with a thick stroke: the sample position before x = 0 can be well left of zero, so a negative placeholder for "no notch" could otherwise pass the interval check. The last sample reaches the right edge of the face, so an interior notch always has a sample after it.

The notch point must use the same scale as its neighbours, including the choice between the 2-pole and the 4-pole decibels. I put that choice in one small lambda that both kinds of point go through. At the computed zero the magnitude is either zero or rounding noise far below the floor, so the point takes the usual floor of -100 dB, or -250 dB for a 4-pole type. In the example above, the dip now reaches y = 300 at x = 50.3125 instead of stopping near y = 70.

For a model without such a pair of zeros, the loop gives the same x positions and the same values as before, and the edge points are untouched. A notch gains at most one point. The comment that counts 161 points for a width of 100 still describes the regular samples, but it should say that a notch may add one more.

A test should build a Q 10 notch centred midway between two samples and expect the lowest inner point at the y of the floor, with x at the centre, for both pole settings. It should also check that x never decreases along the inner points, that a notch below `minFrequency` adds nothing, and that a low-pass of the same width keeps its present number of points.

@@ -1,17 +1,45 @@
 /*
  * Evaluates a biquad's magnitude response on the unit circle and traces it as a closed path. build
  * samples x every half stroke, maps each x to a frequency on a logarithmic axis and each response
- * to y on a linear decibel scale, then closes the outline through `bottom`.
+ * to y on a linear decibel scale, then closes the outline through `bottom`. A notch gets one more
+ * point at its exact centre, which the regular samples would usually step over.
  */
 #include "editor/FilterCurve.h"
 
 #include <cmath>
 #include <complex>
 
+namespace
+{
+
+constexpr double pi = 3.14159265358979323846;
+
+/** The normalised frequency (1 is the top one) at which the numerator vanishes, or -1 when it has
+    no conjugate pair of zeros on the unit circle. The zeros of the low-pass, high-pass and
+    band-pass sit at z = 1 or z = -1, the ends of the range, and do not count. */
+double notchFrequency (const orrin::Biquad& model) noexcept
+{
+    const double a0 = model.getA0();
+    const double a1 = model.getA1();
+
+    // The roots of a0 z^2 + a1 z + a2 multiply to a2 / a0, which is 1 for a pair on the circle.
+    // The tolerance only allows for rounding in the coefficients.
+    const bool onCircle = std::abs (model.getA2() - a0) <= 1.0e-9 * std::abs (a0);
+    const bool conjugatePair = std::abs (a1) < 2.0 * std::abs (a0);
+
+    if (! (onCircle && conjugatePair))
+        return -1.0;
+
+    // Such a pair sums to 2 cos (omega), which is -a1 / a0.
+    return std::acos (-a1 / (2.0 * a0)) / pi;
+}
+
+} // namespace
+
 double FilterCurve::magnitude (const orrin::Biquad& model, double normalisedFrequency) noexcept
 {
     // Normalised 1 is the top frequency: there omega is pi, z is -1 and z squared is 1.
-    const double omega = 3.14159265358979323846 * normalisedFrequency;
+    const double omega = pi * normalisedFrequency;
     const auto z = std::polar (1.0, omega);
     const auto zz = std::polar (1.0, 2.0 * omega);
 
@@ -67,21 +95,42 @@
     return minFrequency * std::pow (maxFrequency / minFrequency, x / width);
 }
 
+/** The inverse of frequencyAtX, for a normalised frequency above 0. */
+static float xAtNormalisedFrequency (const FilterCurve& face, double normalisedFrequency) noexcept
+{
+    // From 20 to 20000 Hz, 1 gives the full width and 0.001 gives 0.
+    const double logRange = std::log ((double) (face.maxFrequency / face.minFrequency));
+    return face.width * (float) (1.0 + std::log (normalisedFrequency) / logRange);
+}
+
 void FilterCurve::build (juce::Path& curve, const orrin::Biquad& model) const
 {
     const float halfStroke = strokeWidth * 0.5f;
     const float left = -halfStroke;
     const float right = width + halfStroke;
 
+    const double notch = notchFrequency (model);
+    const float notchX = notch > 0.0 ? xAtNormalisedFrequency (*this, notch) : -1.0f;
+    const bool notchOnFace = notchX > 0.0f && notchX < width;
+
+    // Every inner point, sample or notch, takes the same decibel scale.
+    const auto addInnerPoint = [&] (float x, double v)
+    {
+        const double decibels = fourPole ? fourPoleDecibels (model, v) : twoPoleDecibels (model, v);
+        curve.lineTo (x, yForDecibels (decibels));
+    };
+
     curve.clear();
     curve.startNewSubPath (left, bottom);
     curve.lineTo (left, yForDecibels (twoPoleDecibels (model, minFrequency / maxFrequency)));
 
-    // One point every half stroke: finer than that adds nothing a 1.25 px line can show.
+    // One point every half stroke: finer than that adds nothing a 1.25 px line can show, except
+    // at the centre of a notch, where the response drops to zero between two samples.
     if (halfStroke > 0.0f && width > 0.0f)
     {
         // Without a positive step x would never reach right, and a zero width leaves x / width
-        // undefined. A width of 100 with a step of 0.625 gives 161 points, from x = 0 to x = 100.
+        // undefined. A width of 100 with a step of 0.625 gives 161 samples, from x = 0 to x = 100,
+        // and a notch may add one point to them.
         for (int i = 0;; ++i)
         {
             const float x = (float) i * halfStroke;
@@ -89,9 +138,13 @@
             if (! (x < right))
                 break;
 
-            const double v = frequencyAtX (x) / maxFrequency;
-            const double decibels = fourPole ? fourPoleDecibels (model, v) : twoPoleDecibels (model, v);
-            curve.lineTo (x, yForDecibels (decibels));
+            const float previousX = (float) (i - 1) * halfStroke;
+
+            // Strictly between two samples: one that lands on the centre already shows it.
+            if (notchOnFace && previousX < notchX && notchX < x)
+                addInnerPoint (notchX, notch);
+
+            addInnerPoint (x, frequencyAtX (x) / maxFrequency);
         }
     }
 
